The frame pattern tests should also cover reading names back. Names that Format writes should yield their frame number again, and space-padded, unpadded and literal-percent patterns should refuse misspelt names. Otherwise a sequence on disk could pick up wrong files unnoticed.

The formatting loop parses the pattern of each case and compares Format(c.frame) with c.name, and there it stops. Each case already holds a frame and its exact spelling, which is what FrameOf needs for the opposite direction, yet that direction goes unchecked in this loop. The refusals at the end of the file run against padded alone, with names such as "f00007.png" and "f-001.png". A FrameOf that is strict about zeros but careless about spaces would therefore get past that loop.

For the first gap I reuse the existing cases and expect FrameOf(c.name) to equal c.frame right after the Format check. A separate table of round trips would repeat the same patterns and could drift away from this one. For the second gap I want a test of its own that pairs a pattern with a misspelt name, because the loop over padded can only serve one pattern. Parsing inside the loop costs nothing that matters here, and a failure message with both the pattern and the name says which pairing went wrong.

The choice of names needs care, since each one must differ from what Format would write. With "f%3d.png", frame 7 is spelt with two spaces, so "f7.png", "f 7.png", a name with three spaces and "f007.png" are all wrong. "f 12.png" would be a correct spelling of 12 and does not belong among them. With "f%d.png" there is no padding, so "f07.png", "f 7.png" and "f+7.png" are wrong. With "f%%%02d.png" the name on disk has one percent sign, so "f%%07.png" repeats the escape and must be refused.

Take "f%3d.png" with "f7.png". At present the loop over padded says nothing about this pair, so an implementation that skips any amount of padding and returns 7 goes unnoticed there. With the new test the expected result is an empty optional, and returning 7 fails. FrameOf probably compares the whole text, including any directory part, so the round trip should hold for patterns with a slash too, which a run of the tests has to confirm.

@@ -33,6 +33,8 @@
     const auto pattern = FramePattern::Parse(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern;
     EXPECT_EQ(pattern->Format(c.frame), c.name);
+    // The name Format writes gives its frame number back.
+    EXPECT_EQ(pattern->FrameOf(c.name), c.frame) << c.pattern;
   }
 }
 
@@ -113,5 +115,22 @@
     EXPECT_FALSE(padded->FrameOf(name)) << name;
 }
 
+TEST(FramePattern, PaddingOrPercentSignsOfAnotherPatternSpellNoFrame) {
+  // "%3d" wants exactly two spaces before a 7, "%d" wants no padding or sign at all, and "%%"
+  // stands for a single percent sign in the name.
+  const struct {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"f%3d.png", "f7.png"}, {"f%3d.png", "f 7.png"}, {"f%3d.png", "f   7.png"}, {"f%3d.png", "f007.png"},
+      {"f%d.png", "f07.png"}, {"f%d.png", "f 7.png"},  {"f%d.png", "f+7.png"},    {"f%%%02d.png", "f%%07.png"},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = FramePattern::Parse(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_FALSE(pattern->FrameOf(c.name)) << c.pattern << " took " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Lumisk::RenderTool
